UxTwoFingerTapRecognizer gives no clue why a two-finger tap was or was not recognized. Whether a third finger cancelled it, a finger moved too far, or the touch ended without completing a tap, the application only sees that no tap arrives. Please add diagnostic output that developers can switch on. It should show where a touch begins, when the tap triggers and finishes, why it is cancelled (with the measured movement and the radius), and when a touch end with points completes no tap. It must stay silent by default, must not repeat for each movement of a running tap, and must leave recognition results unchanged.

The recognizer makes its decisions through tapState and the returned Result, and none of them leaves a trace. A third finger and an excessive movement both set tapState to Cancelled and return CancelGesture, so from outside the two causes look the same. A touch end in any state other than StartedWithoutState or Going returns Ignore without a word. Somebody who tunes tapRadius or examines an unreliable touchscreen has to attach a debugger, which is awkward because stopping in the middle of a touch disturbs the sequence being studied.

The natural tool is a Qt logging category. The file is already built on Qt, and a category can be enabled at run time by a filter rule without rebuilding. I give it QtInfoMsg as its default threshold, so qCDebug messages are off until someone asks for them. Plain qDebug would print in every application that registers the recognizer, which is wrong for a library class. I define the category in an anonymous namespace, because nothing outside this source file needs it and an external symbol could clash.

The movement check benefits most. It compares the manhattanLength of position minus pressPosition with tapRadius, and a finger that moves diagonally reaches that limit sooner than its straight distance suggests. The message therefore has to carry the point id, the offset, its manhattanLength and the radius. To log the value that is really compared, I take the offset into a local variable and use it for both the condition and the message. The comparison stays a strict greater-than.

Take a finger that has moved by (25, 20) with the default radius of 40. Today the sum is 45, tapState becomes Cancelled and CancelGesture is returned silently. With the category enabled, the same input gives the same result, plus a message that the point moved by QPointF(25,20) with length 45 over tap radius 40. An offset of (20, 20) sums to exactly 40, so it passes the check before and after, and produces no cancellation message.

The second example is a touch with a single finger. The begin sets tapState to NoTap, an update with one point returns Ignore because the size is not 2, and the touch end finds NoTap and returns Ignore as well. Afterwards the results are identical, but the log shows the begin with its global press position and then a touch end ignored in state NoTap. I deliberately log nothing for the single-finger update, since it would repeat for each movement and the line at the touch end already tells the story.

The same concern about volume applies to a running tap. The branch for Pressed or Updated returns TriggerGesture every time it is reached, so an unconditional message there would flood the log. I compute the new state first, compare it with tapState, and log only if they differ. A normal tap then typically shows NoTap to StartedWithoutState, and StartedWithoutState to Going once the gesture has a state. The assignment still happens on each pass, so tapState holds the same value as it does today.

Printing TapState directly would give bare integers, because it is an ordinary unscoped enum. A reader would then need the source to know that 3 means Released. Registering the enum with the meta-object system would bring moc into a private class just for text, so a small static function with a switch is simpler. It returns the enumerator names as they stand, and a fallback after the switch covers a value outside the enumeration.

The touch begin message also includes the state left behind by the previous sequence, read before the reset to NoTap. That matters because one recognizer serves all the gestures it handles: if a begin arrives while the previous state is still Going, the log shows that an earlier tap was cut short. The message includes the radius in force too, which helps when the application has changed it with setTapRadius.

A tap can finish in two places: in an update whose combined states contain Released but neither Pressed nor Updated, and at the touch end. Each gets its own wording, and each logs the old state before tapState becomes Released. The toolkit may deliver one touch end twice, as the existing comment explains. The second delivery then reports that it was ignored in state Released, which correctly distinguishes it from a touch that never became a tap.

A test should pin down that the returned results are the same with the category on and off, including the boundary at 40 and the cancellation at 45. With debug output enabled, it should check that the cancellation message contains the offset and the radius, that repeated updates in Going add no further trigger message, and that a third finger is named as the cause. With the default configuration no message from this category should appear. The public headers need no change, since neither the category nor the state names are part of the interface.

@@ -8,7 +8,15 @@
 #include "uxtwofingertap.h"
 #include "uxtwofingertaprecognizer.h"
 
+#include <QLoggingCategory>
 #include <QTouchEvent>
+
+namespace
+{
+// Tells why a tap was recognised or not. Debug output is off unless a logging rule enables it,
+// e.g. "ux.gesture.twofingertap.debug=true".
+Q_LOGGING_CATEGORY(lcTwoFingerTap, "ux.gesture.twofingertap", QtInfoMsg)
+}
 
 class UxTwoFingerTapPrivate
 {
@@ -88,6 +96,24 @@
         Cancelled = 4,
     };
 
+    // The name of a state, for the log.
+    static const char *stateName(TapState state)
+    {
+        switch (state) {
+        case NoTap:
+            return "NoTap";
+        case StartedWithoutState:
+            return "StartedWithoutState";
+        case Going:
+            return "Going";
+        case Released:
+            return "Released";
+        case Cancelled:
+            return "Cancelled";
+        }
+        return "unknown";
+    }
+
     UxTwoFingerTapRecognizer *const q_ptr;
     int tapRadius = 40;
     TapState tapState = NoTap;
@@ -121,6 +147,10 @@
         tap->setPos(first.pressPosition());
         tap->setScreenPos(first.globalPressPosition());
         tap->setScenePos(first.scenePressPosition());
+        // The state is shared by all gestures: one still running here was cut short by this touch.
+        qCDebug(lcTwoFingerTap) << "Touch begin at" << first.globalPressPosition()
+                                << "with tap radius" << d->tapRadius
+                                << "after state" << P::stateName(d->tapState);
         d->tapState = P::NoTap;
         return MayBeGesture;
     }
@@ -133,6 +163,8 @@
             return Ignore;
         // A third finger ends the attempt for the whole sequence, even if it is lifted again.
         if (points.size() >= 3) {
+            qCDebug(lcTwoFingerTap) << "Tap cancelled:" << points.size() << "touch points in state"
+                                    << P::stateName(d->tapState);
             d->tapState = P::Cancelled;
             return CancelGesture;
         }
@@ -142,7 +174,12 @@
             // Each finger is measured against its own press position, by the sum of horizontal and
             // vertical offset. With the default radius an offset of (25, 20) gives 45 and cancels,
             // though the straight distance is about 32; a sum of exactly 40 still passes.
-            if ((point.position() - point.pressPosition()).manhattanLength() > d->tapRadius) {
+            const QPointF offset = point.position() - point.pressPosition();
+            if (offset.manhattanLength() > d->tapRadius) {
+                qCDebug(lcTwoFingerTap) << "Tap cancelled: point" << point.id()
+                                        << "moved by" << offset
+                                        << "with length" << offset.manhattanLength()
+                                        << "over tap radius" << d->tapRadius;
                 d->tapState = P::Cancelled;
                 return CancelGesture;
             }
@@ -151,10 +188,19 @@
         // The states of both points are combined here. Testing Pressed and Updated before Released
         // means that one finger lifting while the other moves keeps the tap running.
         if (states & (QEventPoint::Pressed | QEventPoint::Updated)) {
-            d->tapState = gesture->state() != Qt::NoGesture ? P::Going : P::StartedWithoutState;
+            const P::TapState newState =
+                gesture->state() != Qt::NoGesture ? P::Going : P::StartedWithoutState;
+            // Updates come with every movement; only a change of state is worth a message.
+            if (newState != d->tapState) {
+                qCDebug(lcTwoFingerTap) << "Tap triggered, state" << P::stateName(d->tapState)
+                                        << "->" << P::stateName(newState);
+            }
+            d->tapState = newState;
             return TriggerGesture;
         }
         if (states & QEventPoint::Released) {
+            qCDebug(lcTwoFingerTap) << "Tap finished by touch update in state"
+                                    << P::stateName(d->tapState);
             d->tapState = P::Released;
             return FinishGesture;
         }
@@ -166,11 +212,14 @@
         // A touch that never had a fitting two-finger update is still in NoTap here and is
         // ignored.
         if (d->tapState == P::StartedWithoutState || d->tapState == P::Going) {
+            qCDebug(lcTwoFingerTap) << "Tap finished by touch end in state"
+                                    << P::stateName(d->tapState);
             // The toolkit may pass one touch end through the recognizer twice: a tap that has
             // finished must not finish (and be reported) again.
             d->tapState = P::Released;
             return FinishGesture;
         }
+        qCDebug(lcTwoFingerTap) << "Touch end ignored in state" << P::stateName(d->tapState);
         return Ignore;
     default:
         return Ignore;
